The checks of the text rules leave several length-dependent paths untested. StartsWithInCapitals is tried byte by byte only with an 18-character prefix, although shorter prefixes are compared differently. Prepared needles are not tried across their allowed lengths of 1 to 64, and FindByteBelow is tried only at the separator limit. A fold that writes outside the range given to MakeCapitals would go unnoticed, and IsWordInCapitals and CapitalsHash have no checks. Please cover these cases so that a mistake in one path fails a test. Keep the existing checks at least as strict, and change no program behaviour.

The functions in text_rules.h choose their method by length. StartsWithInCapitals compares eight bytes at a time from a prefix length of eight, four bytes at a time from four to seven, and single bytes below four. A brute-force test is only as good as the lengths it visits, so I start by asking which of these branches the present checks reach.

The brute-force test of StartsWithInCapitals uses the single prefix "ECHOAREA=ECHOAREAZ", which has 18 characters. Every call that gets past the size test therefore takes the eight-byte branch. The literal checks use "ECHOAREA", whose eight characters take that branch too. Neither the four-byte branch nor the byte loop is compared with the byte rule by these checks.

The prefix "LEVEL" shows what that can hide. Its length is five, so the four-byte branch compares characters 0 to 3 and then characters 1 to 4. If the second comparison were lost, "lever 5" would be accepted, because "leve" folds to "LEVE" and the differing fifth letter would not be examined. The present 18-character prefix never gets there, so that mistake would pass. With a literal check that "lever 5" does not begin with "LEVEL", the correct answer is false and the mistaken one fails.

I want the brute-force loop to run over prefix lengths from 0 to 18 rather than to add a few hand-picked short prefixes. The expected answer stays almost the same: the changed byte decides by ToCapital when its place lies inside the prefix, and it decides nothing when its place is at or past the prefix length. That second half is useful in itself, since it catches a comparison that reads beyond a short prefix. The cut text also generalises: where the present check cuts to 17 characters for a prefix of 18, the new one cuts to one less than each prefix length above zero.

IsWordInCapitals belongs in the same loop, because it is StartsWithInCapitals plus an equal-length condition. Cutting the text to the prefix length must give the same expected answer, and the whole 27-character text must never count as the word. An empty prefix is a legitimate case here: every text begins with it, and only the empty text equals it.

FindByteBelow is a template with limits from 1 to 128, and FindSeparator fixes the limit at 33. The subtraction trick behaves differently at the two ends of that range. At limit 1 only a zero byte counts, while at limit 128 every byte without its top bit counts. The plain loop is currently a lambda tied to "<= 32", so I prefer a template with the limit as its parameter, which the separator test can then use with 33. For whole byte values, "below 33" and "at most 32" are the same condition, so that test loses nothing.

For the limit checks I fill the text with the limit value itself, the lowest byte that must be passed over. This is the hard filler for the subtraction at limits 1 and 33, because a borrow from an earlier true hit can flag a following byte that equals the limit. With limit 33, a byte of 32 followed by 33 gives such a false flag in the second position, and the function is right only because it takes the lowest flag. At limit 128 the filler has its top bit set, so it exercises the masking of high bytes instead.

MakeCapitals has another kind of blind spot. The present check folds the whole of a std::string and compares that string, so a step that writes past the end changes bytes the comparison never sees. Take a range of three bytes and suppose that it is wrongly folded as a block of eight. The three compared bytes would still be right, and the check would pass.

Placing the range between two copies of "abcdefgh" makes that visible. The same mistake on three bytes would turn the trailing copy into "ABCDEfgh", and the comparison of the whole framed string would fail. Eight letters on each side are enough for a stray eight-byte step that overlaps the range by at least one byte. I keep the unframed call as well, since it still checks a buffer that ends where the range ends.

CapitalsNeedle documents needles of 1 to 64 characters and keeps one bit per character in a 64-bit word. The literal checks use the three-letter "TAG", which says nothing about the top of that word. With a needle of 64 characters at place 0, the first probe is at index 63 and the match depends on bit 63. So I go through every length from 1 to 64 and through every starting place from 0 up to the needle's length, which covers the whole distance between two probes.

The needle text repeats a 16-letter word, so long needles match themselves partly at other places, and the filler 'm' folds to the needle's first letter and provokes false starts. Beside the plain occurrence I include one followed by another letter, one whose last character is spoiled, and a spoiled one followed by a good one. A search in the folded copy gives the answer for both CapitalsNeedle and FindInCapitals. I stay away from needles outside 1 to 64 for the prepared form, because its contract does not include them.

CapitalsHash promises that texts alike in capitals hash alike, and the tag tables probably depend on that. I compare the hash of a text with the hash of its ToCapitals copy, for every byte at every place in lengths up to 19. That takes in whole eight-byte blocks as well as the shorter rest at the end. No expected hash value should be written down, because the header says that the values may change from one version to the next.

Equality alone would be satisfied by a hash that ignores its input, so I also want differences to show. In the present function each step is an exclusive or, a multiplication by an odd constant, or a shift folded back in, and each of these is reversible on 64 bits. Two texts of the same length that differ in one folded byte therefore always hash differently, and so does one text under seeds 0 and 1. These checks cannot fail by chance, although a future hash without that property would need them reconsidered.

Most expected answers still come from ToCapital and ToCapitals, so a changed folding rule would move both sides. For that reason I add a few literal cases for short prefixes. The pair "{tag" and "[TAG" matters most: '{' is 32 above '[', so it would match if folding went one character past 'z'. The opening comment also has to mention the hash among the things taken from a folded copy, and the standard headers for the types used should be included directly.

@@ -3,14 +3,18 @@
  * tables and against slow reference answers. The number tests compare floats exactly, so a result
  * one step off fails. The text tests go through byte values, places and lengths by brute force and
  * take the expected answer from a plain loop, from ToCapital applied to one byte, or from a search
- * in a copy folded by ToCapitals. Those references are therefore part of what is tested: a change
- * to the folding rule moves both sides at once, and only the literal cases would show it.
+ * in, or the hash of, a copy folded by ToCapitals. Those references are therefore part of what is
+ * tested: a change to the folding rule moves both sides at once, and only the literal cases would
+ * show it.
  */
 #include "textio/number_from_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/text_rules.h"
@@ -78,18 +82,49 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.result) << c.value;
 }
 
+// What FindByteBelow<kLimit> must answer, from a plain loop.
+template <unsigned kLimit>
+std::size_t NaiveFindByteBelow(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // Where char is signed, a byte such as 0xA1 is negative and would pass as one below the
+    // limit without the cast.
+    if (static_cast<unsigned char>(text[i]) < kLimit) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Every byte value at every place of texts around the eight-byte steps, searched from every
+// start. The filler is the limit itself, the lowest byte to pass over: after a byte below the
+// limit, the borrow of the subtraction may flag it too.
+template <unsigned kLimit>
+void CheckFindByteBelow() {
+  for (std::size_t length = 1; length <= 19; ++length) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::string text(length, static_cast<char>(kLimit));
+        text[place] = static_cast<char>(byte);
+        for (std::size_t from = 0; from <= length + 1; ++from) {
+          ASSERT_EQ(FindByteBelow<kLimit>(text, from), NaiveFindByteBelow<kLimit>(text, from))
+              << "limit " << kLimit << " byte " << byte << " at " << place << " of " << length
+              << " from " << from;
+        }
+      }
+    }
+  }
+}
+
+TEST(TextRules, FindByteBelowKeepsToItsLimit) {
+  // The lowest and the highest limit it takes, and the one of the separators.
+  CheckFindByteBelow<1>();
+  CheckFindByteBelow<33>();
+  CheckFindByteBelow<128>();
+}
+
 TEST(TextRules, FindSeparatorFindsTheFirstByteUpTo32) {
   // Every byte value at every place of texts around the eight-byte steps, among ordinary
   // letters or among bytes of 128 and above, searched from every start; and a second
   // separator after the first, which must not hide it.
-  const auto naive = [](std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-      // Where char is signed, a byte such as 0xA1 is negative and would pass as a separator
-      // without the cast.
-      if (static_cast<unsigned char>(text[i]) <= 32) return i;
-    }
-    return std::string_view::npos;
-  };
+  const auto naive = NaiveFindByteBelow<33>;
   // '!' is 33, the lowest byte that is not a separator.
   for (const char filler : {'x', '\xA1', '\xFF', '!'}) {
     for (std::size_t length = 0; length <= 19; ++length) {
@@ -126,6 +161,11 @@
         text[place] = static_cast<char>(byte);
         std::string expected = text;
         for (char& c : expected) c = ToCapital(c);
+        // Small letters on both sides of the range show a step that writes outside it.
+        std::string framed = "abcdefgh" + text + "abcdefgh";
+        MakeCapitals(framed.data() + 8, length);
+        ASSERT_EQ(framed, "abcdefgh" + expected + "abcdefgh")
+            << "byte " << byte << " at " << place << " of " << length << ", framed";
         MakeCapitals(text.data(), text.size());
         ASSERT_EQ(text, expected) << "byte " << byte << " at " << place << " of " << length;
       }
@@ -134,18 +174,30 @@
 }
 
 TEST(TextRules, StartsWithInCapitalsFoldsOnlyAToZInEveryPlace) {
-  // Every byte value in every place of a prefix longer than eight, against the byte rule.
-  const std::string prefix = "ECHOAREA=ECHOAREAZ";
-  for (std::size_t place = 0; place < prefix.size(); ++place) {
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string text = "echoArea=EchoAreaz and more";
-      text[place] = static_cast<char>(byte);
-      // The other places already match once folded, so this byte alone decides: at place 0 both
-      // 'E' and 'e' match, at place 8 only '='.
-      const bool expected = ToCapital(static_cast<char>(byte)) == prefix[place];
-      ASSERT_EQ(StartsWithInCapitals(text, prefix), expected) << byte << " at " << place;
-      // The prefix has 18 characters, so a text cut to 17 cannot match, whatever the byte.
-      ASSERT_EQ(StartsWithInCapitals(text.substr(0, 17), prefix), false);
+  // Prefixes of every length from 0 to 18, since those under four, under eight and from eight on
+  // are compared in different ways; every byte value in every place, against the byte rule.
+  const std::string capitals = "ECHOAREA=ECHOAREAZ";
+  for (std::size_t length = 0; length <= capitals.size(); ++length) {
+    const std::string prefix = capitals.substr(0, length);
+    for (std::size_t place = 0; place < capitals.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "echoArea=EchoAreaz and more";
+        text[place] = static_cast<char>(byte);
+        // The other places already match once folded, so this byte alone decides: at place 0 both
+        // 'E' and 'e' match, at place 8 only '='. Past the end of the prefix it has no say.
+        const bool expected =
+            place >= length || ToCapital(static_cast<char>(byte)) == prefix[place];
+        ASSERT_EQ(StartsWithInCapitals(text, prefix), expected)
+            << byte << " at " << place << ", prefix of " << length;
+        // The word is the text of just that length; the longer text never is.
+        ASSERT_EQ(IsWordInCapitals(text.substr(0, length), prefix), expected)
+            << byte << " at " << place << ", word of " << length;
+        ASSERT_FALSE(IsWordInCapitals(text, prefix));
+        // A text one character shorter than the prefix cannot match, whatever the byte.
+        if (length > 0) {
+          ASSERT_FALSE(StartsWithInCapitals(text.substr(0, length - 1), prefix));
+        }
+      }
     }
   }
 }
@@ -154,6 +206,12 @@
   EXPECT_EQ(ToCapitals("echoArea \xA4z"), "ECHOAREA \xA4Z");
   EXPECT_TRUE(StartsWithInCapitals("EchoArea  X", "ECHOAREA"));
   EXPECT_FALSE(StartsWithInCapitals(" EchoArea", "ECHOAREA"));
+  EXPECT_TRUE(StartsWithInCapitals("tag x", "TAG"));
+  EXPECT_TRUE(StartsWithInCapitals("level 5", "LEVEL"));
+  EXPECT_FALSE(StartsWithInCapitals("lever 5", "LEVEL"));  // only the fifth letter differs
+  EXPECT_FALSE(StartsWithInCapitals("{tag", "[TAG"));      // '{' is '[' plus 32, but no letter
+  EXPECT_TRUE(IsWordInCapitals("Level", "LEVEL"));
+  EXPECT_FALSE(IsWordInCapitals("Level ", "LEVEL"));
   EXPECT_TRUE(ContainsInCapitals("x msgdivisionbegin y", "MSGDIVISIONBEGIN"));
   EXPECT_LT(CompareBytes("ALFA", "ALFA.B"), 0);
   // Comparison does not fold: 'Z' is 90 and 'a' is 97, so capitals sort before small letters.
@@ -190,5 +248,51 @@
   EXPECT_FALSE(CapitalsNeedle("TAG").In("ta g"));
 }
 
+TEST(TextRules, ANeedleOfEveryLengthIsFoundAtEveryPlace) {
+  // Every length a prepared needle takes, 1 to 64, at every place between two probes. The needle
+  // repeats itself every 16 characters, and the filler is its first letter: both give false
+  // starts.
+  std::string mixed;
+  while (mixed.size() < 64) mixed += "msgDivisionBegin";
+  const std::string capitals = ToCapitals(mixed);
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string needle = capitals.substr(0, length);
+    const CapitalsNeedle prepared(needle);
+    for (std::size_t place = 0; place <= length; ++place) {
+      const std::string whole = std::string(place, 'm') + mixed.substr(0, length);
+      std::string broken = whole;
+      broken.back() = '-';
+      for (const std::string& text : {whole, whole + "m", broken, broken + whole}) {
+        const std::size_t first = ToCapitals(text).find(needle);
+        ASSERT_EQ(prepared.Find(text), first) << length << " at " << place << " in " << text;
+        ASSERT_EQ(FindInCapitals(text, needle), first)
+            << length << " at " << place << " in " << text;
+      }
+    }
+  }
+}
+
+TEST(TextRules, CapitalsHashIsAlikeJustForTextsAlikeInCapitals) {
+  // Every byte value at every place of texts around the eight-byte steps. Every step of the hash
+  // can be undone, so another seed, or one byte that differs in capitals, always changes it.
+  const std::string longest = "echoArea=EchoAreaz!";
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    const std::string plain = longest.substr(0, length);
+    ASSERT_NE(CapitalsHash(plain), CapitalsHash(plain, 1)) << "length " << length;
+    for (int byte = 0; byte < 256; ++byte) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::string text = plain;
+        text[place] = static_cast<char>(byte);
+        const std::uint64_t hash = CapitalsHash(text, 7);
+        ASSERT_EQ(hash, CapitalsHash(ToCapitals(text), 7))
+            << "byte " << byte << " at " << place << " of " << length;
+        const bool alike = ToCapital(static_cast<char>(byte)) == ToCapital(plain[place]);
+        ASSERT_EQ(hash == CapitalsHash(plain, 7), alike)
+            << "byte " << byte << " at " << place << " of " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldra
